The print tests count the files cups-pdf writes by start time alone, so any file written since the run began counts for whichever case is looking. A case that runs after another, or after one that failed with its jobs still converting, can see a wrong count and fail for something it did not do. Each test function and data row should count only the files of its own jobs. The final clean-up should still remove the files of the whole run.

`printed` takes a start time and returns every non-empty file in the cups-pdf output folder that matches `velmora-order-test*-job_*.pdf` and was modified at or after that time. `_started` is set once, in `initTestCase`, and the bridge in `Printing` gives every job the same title, `velmora-order-test`. Neither the name pattern nor the time therefore separates one case from another. The comment above `printed` promises the files of this test's jobs, but what it returns is the files of the whole run so far.

Suppose the first case leaves a file named `velmora-order-test-job_7.pdf` and the second case then prints one document of its own. Under the present lines `printed(_started)` gives two files in the second case once its own is written, so a wait for exactly one can succeed only before that, on the first case's file. Under the new lines the first case's jobs are titled `velmora-order-test-01` and the second's `velmora-order-test-02`. The second case looks for `velmora-order-test-02*-job_*.pdf`, finds one file, and ignores the first case's file whenever it was written.

Taking a list of the existing files when a case starts, or moving `_started` forward before each case, would be a smaller change, but both rest on time. cups-pdf writes a file only after the job has been scheduled and converted. If a case fails right after its jobs are sent, their files can appear while the next case is already running. They would then be absent from the list and newer than the new start time, so they would still be counted. The job title travels with the job, and the existing pattern shows that the file name begins with it, so the title tells the files apart however late they arrive. `PdfPrinter::Options` already accepts a title, so the bridge needs nothing new.

QtTest calls `init` before each test function and before each data row, so that is where the title changes, and `Printing` reads it when a case constructs it. The number is padded to two digits because the pattern has a wildcard right after the title: an unpadded `-1` would also match `-10`. `printed` defaults its title to the running case's, so a call that passes only the start time keeps its form and gets the narrower result. The start time still matters, because files left in the folder by an earlier run would carry the same numbered titles. `cleanupTestCase` is the one place that needs the whole run, so it passes the common prefix, which matches every numbered title.

This needs no separate test, since the existing cases exercise it. What they should now hold to is that the count for a case does not depend on which cases ran before it, nor on whether those passed. One thing still to be checked is that the script which starts the private print server does not look for the exact old title; it probably does not.

@@ -62,6 +62,12 @@
     PrinterInterface &_real;
 };
 
+// cups-pdf names a file after the title of its job. Every title of this test begins with
+// kJobTitle; init() gives each test function and data row one of its own, so that a file
+// written late for an earlier one is not counted for the one running.
+constexpr const char *kJobTitle = "velmora-order-test";
+QString currentJobTitle;
+
 // The printing subsystem over the fixture's simulator and preference store, as the
 // registry builds it, with the order views' way in registered.
 struct Printing {
@@ -70,7 +76,7 @@
     LoggerService logger{console, remote};
     PrinterStoragePrefs storage;
     PrinterRepositoryImpl repository{storage};
-    PdfPrinter bridge{PdfPrinter::Options{showSystemPrintDialog, &console, QStringLiteral("velmora-order-test")}};
+    PdfPrinter bridge{PdfPrinter::Options{showSystemPrintDialog, &console, currentJobTitle}};
     KeepingBridge keeping{bridge};
     PrintQueue queue;
     ReceiptBuilder builder{QString::fromLatin1(ReceiptBuilder::kFontResource), QStringLiteral("velmora.app")};
@@ -100,13 +106,16 @@
     Q_OBJECT
 
     QDateTime _started;
-
-    // The files cups-pdf wrote for this test's jobs.
-    static QStringList printed(const QDateTime &since)
+    int _cases = 0;
+
+    // The files cups-pdf wrote for the jobs whose title begins with `title`: those of the
+    // running test function or data row unless another is given.
+    static QStringList printed(const QDateTime &since, const QString &title = currentJobTitle)
     {
         const QDir out(qEnvironmentVariable("VELMORA_TEST_CUPS_PDF_OUT"));
+        const QString pattern = title + QStringLiteral("*-job_*.pdf");
         QStringList files;
-        for (const QFileInfo &f : out.entryInfoList({QStringLiteral("velmora-order-test*-job_*.pdf")}, QDir::Files))
+        for (const QFileInfo &f : out.entryInfoList({pattern}, QDir::Files))
             if (f.lastModified() >= since && f.size() > 0)
                 files.append(f.filePath());
         return files;
@@ -124,11 +133,17 @@
         ModalSurface::setAnimationsEnabled(false);
         _started = QDateTime::currentDateTime().addSecs(-1);
     }
+    void init()
+    {
+        // Two digits: the title of the first must not begin the title of the tenth.
+        currentJobTitle = QStringLiteral("%1-%2").arg(QString::fromLatin1(kJobTitle)).arg(++_cases, 2, 10, QLatin1Char('0'));
+    }
     void cleanup() { sl.reset(); }
     void cleanupTestCase()
     {
         QTest::qWait(1000);
-        for (const QString &f : printed(_started))
+        // The files of the whole run, whichever test function printed them.
+        for (const QString &f : printed(_started, QString::fromLatin1(kJobTitle)))
             QFile::remove(f);
     }
 
